ModuleFolder and LoadedModuleFolder give wrong answers when the loader knows a library, or the program itself, by a relative name and the working directory has changed since it was loaded. Today that name is resolved against the current directory, so the result can be the program folder, a bare relative path, or the folder of an unrelated file with the same name. Both functions should report the folder the object was really loaded from, wherever the system can still tell. Objects known by an absolute name should keep today's results, because callers build file paths on these folders.

ModuleFolder asks dladdr which object holds an address and passes dli_fname to std::filesystem::canonical. LoadedModuleFolder walks the loaded objects with dl_iterate_phdr and does the same with dlpi_name. Both treat the loader's name as a path that is still valid at the time of the call, and that holds only when the name is absolute.

The loader keeps a name much as it was given. A library opened as plugins/libfoo.so, or found through a relative entry in LD_LIBRARY_PATH, is recorded under a relative name. For the main program, glibc's dladdr reports argv[0], which is often relative and may be a bare command name found through PATH. The canonical call resolves such a name against the working directory of the moment, not the one that applied when the object was loaded.

Take a process that starts in /opt/app, opens plugins/libfoo.so and then changes directory to /home/work. At present LoadedModuleFolder("libfoo.so") tries /home/work/plugins/libfoo.so, which does not exist, so it falls back to the name as listed and returns the relative path plugins. ModuleFolder, given an address in the same library, drops to ProgramFolder. If /home/work/plugins/libfoo.so happens to exist, both functions return /home/work/plugins with no sign that it is the wrong folder. That last case is the worst, because the result looks perfectly valid.

The kernel knows the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file with symbolic links already resolved. So I look up the address where the object starts and take the parent of the path on that line. In the example the line names /opt/app/plugins/libfoo.so, and both functions return /opt/app/plugins whatever the working directory is.

One alternative is to remember the working directory at startup and resolve relative names against it. That fails as soon as a library is opened after a directory change, and it depends on this code running early enough. Another is to skip canonical and use the name as listed, but that only swaps a wrong absolute path for a relative one. The memory map needs no saved state and describes the object that is actually loaded.

I limit the lookup to relative names. An absolute name does not depend on the working directory, so canonical remains right for it, and callers keep the results they have. This matters for geomkit, which asks for the folder of libcnc.so and turns it into text to build paths on. It also means that a process that asks only about objects with absolute names does not read the map at all. Both functions need the same rule, so it belongs in one helper, ObjectFolder, which takes the listed name and the start address.

The choice of address needs some care. The pointer passed to ModuleFolder could lie in zero-initialised data, which is partly backed by anonymous memory with no file name. I therefore use dli_fbase, the base of the object, which normally lies in a file mapping. dl_iterate_phdr offers no such field, so FirstSegment adds dlpi_addr to the p_vaddr of the first PT_LOAD header. Using dlpi_addr alone would be wrong for an object whose first segment does not start at virtual address zero.

Parsing a map line is simple but has a few traps. The range is hexadecimal and its end is exclusive, so an address equal to the end belongs to a later mapping. The name may contain spaces, so I take everything from the first slash to the end of the line instead of splitting on blanks. Pseudo-entries such as [vdso] carry no path, and a named anonymous mapping can hold a slash inside its brackets. I look for the first slash or opening bracket and accept only a slash. With std::from_chars the numbers are read without depending on the locale.

If the library file has been unlinked while it is in use, the kernel appends " (deleted)" to the path. That suffix touches only the file name, so the parent folder is still correct. I do check that the folder exists before returning it. This rejects a folder that has been removed as well, and also a path in which the kernel has escaped a newline. In those cases, or when /proc is not mounted, the helper tries canonical on the listed name, as the code does today.

LoadedModuleFolder currently calls canonical inside the dl_iterate_phdr callback, while the loader holds its lock. Opening and reading a file there would make that worse, so the callback now records only the name and the start address, and the folder is worked out after the walk. The walk still stops at the first match. The price is a small window in which another thread could unload the library, but the caller already faces that risk as soon as the function returns.

The remaining fallbacks stay in place. A library whose location cannot be established still yields the parent of its listed name, and an empty parent still leads to ProgramFolder. That covers the vdso, whose name has no folder part and whose map entry has no path. One difference is visible to callers of ModuleFolder: for an address in the main program with a bare argv[0], the result used to be ProgramFolder, which honours SetProgramFolderOverride. It now becomes the folder of the real executable, which is what the header promises for that function.

A test should open a library by a relative name, change to another directory and expect the library's canonical folder from both functions. A second case should put an unrelated file with the same relative name under the new directory, since only that case catches the silent wrong answer. The existing checks for versioned names, case-insensitive names and libraries that are not loaded should still hold, because the name matching and the final fallback to ProgramFolder do not change.

@@ -2,7 +2,9 @@
  * Finds the folders of the program and of its loaded shared libraries, and builds paths under
  * them. ProgramFolder prefers a folder set by SetProgramFolderOverride, then the executable's
  * folder, then the working directory. ModuleFolder and LoadedModuleFolder fall back to
- * ProgramFolder when they cannot find a library.
+ * ProgramFolder when they cannot find a library. An object that the loader lists under a relative
+ * name is located through /proc/self/maps, because the working directory may have changed since it
+ * was loaded.
  */
 #include "platform/files/files.h"
 
@@ -11,6 +13,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace platform {
@@ -32,6 +37,52 @@
     version.remove_prefix(digits);
   }
   return true;
+}
+
+// The file mapped at `address`, as an absolute path without symlinks. Empty
+// when no file is mapped there or the table of mappings cannot be read.
+std::filesystem::path MappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Example: "7f10a000-7f10c000 r-xp 00001000 08:02 1311   /opt/app/libfoo.so". The range is
+    // hexadecimal and its end is exclusive.
+    const char* const stop = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), stop, begin, 16);
+    if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    if (high.ec != std::errc() || address < begin || address >= end) continue;
+    // A path starts with a slash; "[vdso]" and the like are not files.
+    const std::size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') return {};
+    return line.substr(name);
+  }
+  return {};
+}
+
+// Address where the first loaded segment of `object` starts, 0 without one.
+std::uintptr_t FirstSegment(const dl_phdr_info& object) {
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const auto& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) return object.dlpi_addr + segment.p_vaddr;
+  }
+  return 0;
+}
+
+// Folder of the loaded object that the loader lists as `name` and that starts
+// at `start`. Empty when it cannot be found.
+std::filesystem::path ObjectFolder(const std::filesystem::path& name, std::uintptr_t start) {
+  if (name.is_relative()) {
+    // A deleted file is listed with " (deleted)" after its name, which leaves the folder right.
+    auto folder = MappedFile(start).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  std::error_code ec;
+  auto file = std::filesystem::canonical(name, ec);
+  return ec ? std::filesystem::path() : file.parent_path();
 }
 
 std::filesystem::path& ProgramFolderOverride() {
@@ -67,13 +118,12 @@
 
 std::filesystem::path ModuleFolder(const void* address_in_module) {
   Dl_info info{};
-  // dladdr names the file of the object holding the address; making it canonical lets a symlinked
-  // library report its real folder.
+  // dladdr gives the name and the start of the object holding the address; ObjectFolder resolves
+  // symlinks, so a symlinked library reports its real folder.
   if (address_in_module != nullptr && dladdr(address_in_module, &info) != 0 &&
       info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-    std::error_code ec;
-    auto file = std::filesystem::canonical(info.dli_fname, ec);
-    if (!ec) return file.parent_path();
+    auto folder = ObjectFolder(info.dli_fname, reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    if (!folder.empty()) return folder;
   }
   return ProgramFolder();
 }
@@ -81,23 +131,27 @@
 std::filesystem::path LoadedModuleFolder(std::string_view file_name) {
   struct Search {
     std::string wanted;
-    std::filesystem::path found;
-  } search{std::string(file_name), {}};
+    std::filesystem::path name;
+    std::uintptr_t start;
+  } search{std::string(file_name), {}, 0};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
-        // Entries with no name are skipped. Returning 1 stops the walk at the first match, and a
-        // path that cannot be made canonical is used as listed.
+        // Entries with no name are skipped. Returning 1 stops the walk at the first match, whose
+        // folder is looked up after the walk, when the loader's lock is free again.
         if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
         const std::filesystem::path file(info->dlpi_name);
         if (!SameModuleName(file.filename().native(), s->wanted)) return 0;
-        std::error_code ec;
-        auto real = std::filesystem::canonical(file, ec);
-        s->found = (ec ? file : real).parent_path();
+        s->name = file;
+        s->start = FirstSegment(*info);
         return 1;
       },
       &search);
-  return search.found.empty() ? ProgramFolder() : search.found;
+  if (search.name.empty()) return ProgramFolder();
+  auto folder = ObjectFolder(search.name, search.start);
+  // A library that cannot be located is taken to be where it is listed.
+  if (folder.empty()) folder = search.name.parent_path();
+  return folder.empty() ? ProgramFolder() : folder;
 }
 
 std::string WithTrailingSeparator(const std::filesystem::path& folder) {
